The hint that says why a node name is refused gets its dark red and its width when it is made, and both can go wrong afterwards. On a dark background the red is hardly readable, a label colour applied to the dialog later replaces it, and a font changed while the hint's text stays the same leaves the dialog too small for the sentence. The hint should stay red and readable on light and dark backgrounds, whatever label colour is applied, and the dialog should refit itself after a font change. Its texts stay as they are, and light backgrounds keep today's red.

AddNameHint makes a plain QLabel, copies its palette, sets WindowText to QColor(0xB0, 0, 0) and calls FitDialogToHint once. Nothing in those lines looks at the background the text is drawn on, and nothing reacts if the palette or the font changes later. The hint is therefore right only for the look the dialog has at the moment AddNameHint runs.

The colour is the more visible problem. Take a dialog whose Window colour is 0x202020. Qt's qGray gives 32 for that background and 60 for 0xB00000, so dark red text lies on almost black and the reason for the refusal is hard to read. On a light background such as 0xF0F0F0, with a grey value of 240, the same red is fine. The fixed colour only suits light palettes.

The red can also be lost altogether. ApplyFontInfo puts a font's colour into the text roles of a widget, and ApplyAppFontByKind gives labels the label font. If a dialog goes through these after AddNameHint, WindowText of the hint becomes the label colour and the refusal looks like any other label. Which dialogs do this in that order still has to be checked, but the hint should not depend on the order.

The font has a similar weakness. FitDialogToHint reads Hint.font() and derives the minimum width from it, but UpdateNameHint calls it only after the check of text against Hint.text(). If the font grows while a refusal is already shown, the next refused key produces the same text, the function returns early and the width for the old font stays. A rename dialog that opens with a refused name and gets its font afterwards runs into this as well.

I could ask each dialog to call something after it applies its fonts, but AddDev, dlgRename and dlgInputFolderName would all have to remember it, and a change of the desktop's palette while a dialog is open would still be missed. The label itself is told of such changes through changeEvent, so a small QLabel subclass local to this unit is the right place. AddNameHint still returns a QLabel*, and the object name remains NameHint, so the dialogs that keep the pointer need no change.

For the colour I keep two reds, 0xB00000 and a light 0xFF8080, and take the one whose grey value is farther from the background's. Their grey values are 60 and 171, so the comparison is twice the background's grey value against 231. The background 0x202020 gives 64, which is below 231, and the hint becomes 0xFF8080, where the present code leaves 0xB00000. The background 0xF0F0F0 gives 480, and the hint keeps 0xB00000. The light red applies up to a grey value of 115, so ordinary light palettes look the same as before.

Setting a palette inside the handler for PaletteChange causes another PaletteChange, so UpdateColor has to stop by itself. It compares the current WindowText with the wanted colour and returns when they are equal, which ends the nested call at once. The palette it sets starts from an empty QPalette with only WindowText filled in. That way the hint goes on inheriting the background from the dialog, and a later switch between light and dark reaches it. Copying hint->palette(), as the present code does, could carry over roles the dialog had set explicitly and fix them in the label.

For the font I do not want to refit inside the event. When a dialog's font changes, its children learn of it one after another, so a fit made while the hint handles its own FontChange could measure siblings that still have the old font. A zero-delay QTimer::singleShot runs the fit once control is back in the event loop, and a flag collapses several font changes into one fit. The label is the timer's context object, so a dialog destroyed in the meantime cancels the call.

As an example of the width, suppose a font gives the whole rule an advance of 400 pixels, its character list 80, and an average character width of 6. The minimum width is then the larger of 80 + 12 and 200 + 24, which is 224. With a font exactly twice as wide it should be 448. The present code keeps 224 while the refusal text does not change, whereas the new code arrives at 448 on the next pass of the event loop.

Since the measurement now has to hold for any font that arrives, it should measure what the label draws. UpdateNameHint replaces the spaces in the character list by U+00A0, while FitDialogToHint measures plain spaces, and a font or its fallback may give the two different widths. Both functions also search for the last ": " on their own. I move that search and the replacement into two helpers and use them in both places. The displayed string is built from the same expression, so the text of the refusal does not change.

Two effects are noticeable outside. A label colour chosen by the user no longer applies to this one label, which is intended because its red carries meaning. A dialog may also grow shortly after a font change, even when the hint is empty, because the width is kept ready for the whole rule just as AddNameHint does at the start. That growth goes through the same FitDialogToHint as a refusal, so I add no second rule for sizes.

Tests should set a dark Window colour on a dialog and expect 0xFF8080, go back to a light one and expect 0xB00000, and apply a black label colour and still find the red. Another test should show a refusal, enlarge the label's font, process events and check that the hint's minimum width has grown and that the label is at least as high as heightForWidth asks for. The refusal text should be compared before and after, including its no-break spaces.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <tuple>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DialogService.h"
@@ -61,19 +64,76 @@
 
 namespace {
 std::string NameRule() { return LangText("MainUnit", "TXT_IdNiepopr2") + ": A-Z a-z 0-9 - _"; }
+
+// Where the list of characters of a rule starts: behind its last ": ".
+qsizetype ListStart(const QString& Rule) { return Rule.lastIndexOf(": ") + 2; }
+
+// Rule as the hint shows it: the list of characters is never broken over two lines.
+QString WithUnbrokenList(const QString& Rule) {
+  const qsizetype list = ListStart(Rule);
+  return Rule.left(list) + Rule.mid(list).replace(' ', QChar(0xA0));
+}
+
+// The reds of a refusal on a light and on a dark background.
+constexpr QRgb kRefusalOnLight = 0xFFB00000;
+constexpr QRgb kRefusalOnDark = 0xFFFF8080;
+
+// The one of the two whose grey value is farther from Background's.
+QColor RefusalColor(const QColor& Background) {
+  const bool dark = 2 * qGray(Background.rgb()) < qGray(kRefusalOnLight) + qGray(kRefusalOnDark);
+  return QColor(dark ? kRefusalOnDark : kRefusalOnLight);
+}
+
+// The label under a name field. It follows the look of its dialog: after a change of
+// the palette (a dark desktop, a label font with a colour) the refusal is still red and
+// readable, and after a change of the font the dialog is fitted to it again.
+class TNameHint : public QLabel {
+public:
+  explicit TNameHint(QWidget* Parent) : QLabel(Parent) {
+    setObjectName("NameHint");
+    setWordWrap(true);
+    UpdateColor();
+  }
+
+  void Fit() { FitDialogToHint(*this, ToQ(NameRule())); }
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::PaletteChange) UpdateColor();
+    if (Event->type() == QEvent::FontChange) FitLater();
+  }
+
+private:
+  void UpdateColor() {
+    const QColor color = RefusalColor(palette().color(QPalette::Window));
+    // Setting the palette comes back here with another PaletteChange.
+    if (palette().color(QPalette::WindowText) == color) return;
+    QPalette own;  // the text's role only: the background stays the dialog's
+    own.setColor(QPalette::WindowText, color);
+    setPalette(own);
+  }
+
+  // Once the other controls of the dialog have their new fonts too.
+  void FitLater() {
+    if (FFitPending) return;
+    FFitPending = true;
+    QTimer::singleShot(0, this, [this] {
+      FFitPending = false;
+      Fit();
+    });
+  }
+
+  bool FFitPending = false;
+};
 }  // namespace
 
 std::string NameRefusal(std::string_view Name) { return Name.empty() || IsIdentStr(Name) ? std::string() : NameRule(); }
 
 QLabel* AddNameHint(QDialog& Dialog, QLineEdit& Edit, QBoxLayout& Layout, QPushButton* First) {
-  auto* hint = new QLabel(&Dialog);
-  hint->setObjectName("NameHint");
-  hint->setWordWrap(true);
-  QPalette palette = hint->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
-  hint->setPalette(palette);
+  auto* hint = new TNameHint(&Dialog);
   Layout.addWidget(hint);
-  FitDialogToHint(*hint, ToQ(NameRule()));
+  hint->Fit();
   // The field first in the tab order and holding the focus: a dialog shown with a
   // button first would give that button the focus, and a space would press it.
   if (First) QWidget::setTabOrder(&Edit, First);
@@ -83,10 +143,9 @@
 
 void UpdateNameHint(QLabel& Hint, const QLineEdit& Edit, bool KeyRefused) {
   const bool refused = KeyRefused || !NameRefusal(FromQ(Edit.text())).empty();
-  // The list of characters is never broken over two lines.
   const QString rule = ToQ(NameRule());
-  const qsizetype list = rule.lastIndexOf(": ") + 2;
-  const QString text = refused ? rule.left(list) + rule.mid(list).replace(' ', QChar(0xA0)) : QString();
+  const QString text = refused ? WithUnbrokenList(rule) : QString();
+  // A new font or palette under the same text is seen to by the hint itself.
   if (text == Hint.text()) return;
   Hint.setText(text);
   FitDialogToHint(Hint, rule);
@@ -96,9 +155,10 @@
   // The whole reason shows: at least its unbreakable list of characters on one line and
   // the rest on a second one, and the dialog grows to hold the lines it wraps into.
   const QFontMetrics metrics(Hint.font());
-  const qsizetype list = LongestText.lastIndexOf(": ") + 2;
-  const int listWidth = metrics.horizontalAdvance(LongestText.mid(list)) + metrics.averageCharWidth() * 2;
-  Hint.setMinimumWidth(std::max(listWidth, metrics.horizontalAdvance(LongestText) / 2 + metrics.averageCharWidth() * 4));
+  // Measured as shown: a font may draw the no-break space wider than a plain one.
+  const QString shown = WithUnbrokenList(LongestText);
+  const int listWidth = metrics.horizontalAdvance(shown.mid(ListStart(shown))) + metrics.averageCharWidth() * 2;
+  Hint.setMinimumWidth(std::max(listWidth, metrics.horizontalAdvance(shown) / 2 + metrics.averageCharWidth() * 4));
   QWidget* dialog = Hint.window();
   if (!dialog->layout()) return;
   dialog->layout()->activate();
